The continuation limit counts bytes that the continuation never contains. Controls that the parser executes in the middle of an unfinished escape sequence, such as line feeds inside a half-read CSI, are left out of what `bytes()` returns, yet they still use up the limit. A short sequence with enough of them is therefore reported as overflowed and its continuation is lost. The same happens when the limit is lowered while such a sequence is held. The limit should apply to the bytes that would be fed back, so that a sequence which fits stays usable.

The tracker has two ideas of how long a held sequence is. `restart` and `append` compare raw byte counts with `limit_`, while `bytes()` runs the held bytes through a fresh `Parser` and leaves out controls that were executed inside the sequence. The limit is thus enforced on a longer string than the one handed out. When the raw count is too large, `buffer_` is cleared and `overflowed_` is set, even if the string that `bytes()` would have returned is well within the limit.

Take a limit of 8. A first write ends in ESC followed by `[38;5`, which is 6 bytes, and a second write holds two CR LF pairs, which is 4 more. In `append`, `room` is 2 and `len` is 4, so the buffer is emptied and `bytes()` returns `nullopt`. The parser has simply executed those four controls and is still in the same CSI sequence, so the right answer is the original 6 bytes. With the new accounting that is what `bytes()` returns, and a following `1` brings the held sequence to 7 bytes.

The same thing happens within a single write. With the limit still at 8, ESC `[3`, six line feeds and `1` make 10 raw bytes, so `restart` gives up because `len > limit_`. Only 4 of those bytes belong to the sequence. `set_limit` repeats the mistake in its own way: lowering the limit while tracking is on compares `buffer_.size()` with the new value and throws the sequence away, without asking how much of the buffer is executed controls.

The rule for what to leave out already exists in the loop of `bytes()`, so I want one copy of it that all these places share. I move the loop into a function in the anonymous namespace, next to `ActionProbe`. It takes the held bytes, the bytes being added and the limit. It returns the replayable bytes, or `nullopt` once they would exceed the limit. A second small function does the buffer update for `set_limit`, `restart` and `append`: it appends directly when the raw bytes fit, and strips the executed controls only when they do not.

A simpler filter that drops every byte below 0x20 would be wrong. The parser's table executes C0 controls in the escape and CSI states, but in a DCS string they are payload delivered through `dcs_put`, and in an OSC string they are ignored without any handler call. The present loop keeps both of those kinds, because `ActionProbe` does not count them as acting. Letting the scanner decide keeps that distinction, so a DCS or OSC body still counts in full against the limit.

I could also strip controls eagerly on each write, but that means either rescanning from the start of the sequence every time or keeping a scanner as a member. The second option changes the class declaration for a rare case. Stripping only when the raw bytes do not fit leaves the usual path as a plain append. The price is that a sequence which exactly fills the limit is rescanned for each further write of controls alone. That work is bounded by the limit plus the size of the write, which I accept.

Stripping early must not change what `bytes()` says later. It does not, because a byte is dropped inside a sequence only if the scanner's state and its UTF-8 pending flag are the same before and after it. The bytes that remain therefore drive a fresh scanner through the same states, and filtering an already filtered buffer returns it unchanged. Later writes can be appended to the stripped buffer as if the controls had never been there.

A large write deserves some care, since `restart` may receive a long string body. The scan stops at the first kept byte that would go past the limit, so an oversized DCS or OSC costs about as many steps as the limit allows, not a pass over the whole write. Once `overflowed_` is set, `append` still returns at once. A sequence that is really too long ends as it does now, with an empty buffer and `overflowed_` set. An incomplete UTF-8 character has no executed controls inside it, so its bytes count as before.

In `set_limit`, the stripping runs only if the buffer is larger than the new limit. If the tracker has already overflowed, the buffer is empty, that condition is false and the flag stays set, which is right because the start of the sequence is gone. `bytes()` passes `limit_` to the shared function as well. The buffer never holds more than that, so the limit check there cannot turn a usable continuation into `nullopt`.

Tests should pin the two inputs above at limit 8, expecting 6 and 4 bytes and `overflowed()` false. A third should hold the 10 raw bytes of the first input under a limit of 16, lower it to 8 and expect the same 6 bytes, then lower it to 5 and expect an overflow. On the other side, a CSI with 9 bytes of its own must still overflow at limit 8, and so must an OSC string that passes the limit only through line feeds in its body, since those bytes are kept.

@@ -25,6 +25,45 @@
   void apc_end() { acted = true; }
 };
 
+// The bytes of `held` and then `more` that a replay needs: all but the controls executed inside
+// the sequence. nullopt as soon as they outgrow `limit`.
+std::optional<std::string> replayable(std::string_view held, std::string_view more, size_t limit) {
+  Parser scanner;
+  std::string out;
+  out.reserve(std::min(held.size() + more.size(), limit));
+  for (std::string_view part : {held, more}) {
+    for (char ch : part) {
+      ParserState state_before = scanner.state();
+      bool utf8_before = scanner.utf8_pending();
+      ActionProbe probe;
+      scanner.step(static_cast<uint8_t>(ch), probe);
+      bool keep = true;
+      if (probe.acted && scanner.state() == state_before && scanner.utf8_pending() == utf8_before) {
+        // A control executed inside the sequence: the replay must not run it twice.
+        keep = scanner.in_ground() && !utf8_before;
+      }
+      if (!keep) continue;
+      if (out.size() == limit) return std::nullopt;
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Adds `more` to `buffer`, leaving executed controls out once the raw bytes exceed `limit`.
+// Returns false, with the buffer emptied, when the sequence itself does not fit.
+bool extend(std::string& buffer, std::string_view more, size_t limit) {
+  if (buffer.size() <= limit && more.size() <= limit - buffer.size()) {
+    buffer.append(more);
+    return true;
+  }
+  std::optional<std::string> kept = replayable(buffer, more, limit);
+  buffer.clear();
+  if (!kept) return false;
+  buffer.append(*kept);
+  return true;
+}
+
 }  // namespace
 
 void ContinuationTracker::set_limit(size_t limit, const Parser& parser) {
@@ -34,10 +73,7 @@
   }
   if (limit_ != 0) {
     limit_ = limit;
-    if (buffer_.size() > limit) {
-      buffer_.clear();
-      overflowed_ = true;
-    }
+    if (buffer_.size() > limit) overflowed_ = !extend(buffer_, {}, limit);
     return;
   }
   limit_ = limit;
@@ -54,23 +90,12 @@
 
 void ContinuationTracker::restart(const uint8_t* from, size_t len) {
   buffer_.clear();
-  if (len > limit_) {
-    overflowed_ = true;
-    return;
-  }
-  buffer_.assign(reinterpret_cast<const char*>(from), len);
-  overflowed_ = false;
+  overflowed_ = !extend(buffer_, {reinterpret_cast<const char*>(from), len}, limit_);
 }
 
 void ContinuationTracker::append(const uint8_t* data, size_t len) {
   if (overflowed_) return;
-  size_t room = limit_ > buffer_.size() ? limit_ - buffer_.size() : 0;
-  if (room >= len) {
-    buffer_.append(reinterpret_cast<const char*>(data), len);
-  } else {
-    buffer_.clear();
-    overflowed_ = true;
-  }
+  overflowed_ = !extend(buffer_, {reinterpret_cast<const char*>(data), len}, limit_);
 }
 
 void ContinuationTracker::after_write(const uint8_t* data, size_t len, const Parser& parser) {
@@ -105,23 +130,7 @@
 
 std::optional<std::string> ContinuationTracker::bytes() const {
   if (limit_ == 0 || overflowed_) return std::nullopt;
-  Parser scanner;
-  std::string out;
-  out.reserve(buffer_.size());
-  for (char ch : buffer_) {
-    auto b = static_cast<uint8_t>(ch);
-    ParserState state_before = scanner.state();
-    bool utf8_before = scanner.utf8_pending();
-    ActionProbe probe;
-    scanner.step(b, probe);
-    bool keep = true;
-    if (probe.acted && scanner.state() == state_before && scanner.utf8_pending() == utf8_before) {
-      // A control executed inside the sequence: the replay must not run it twice.
-      keep = scanner.in_ground() && !utf8_before;
-    }
-    if (keep) out.push_back(ch);
-  }
-  return out;
+  return replayable(buffer_, {}, limit_);
 }
 
 }  // namespace vt
